When ElideForBox has to shorten a message, it takes the last apostrophe after the first character for the closing quote of a quoted text and keeps everything after it. A message such as "Can't read" followed by a very long name therefore comes back almost uncut, far wider than the box. A quoted text followed by "isn't a number." can lose the start of its explanation. Shortening should tell an apostrophe inside a word from a real quote, so that such messages fit the line and explanations stay readable. Messages of the form "'…' is not a valid integer value." must be shortened as they are today.

The trouble starts with `closingQuote`, which is simply `text.lastIndexOf(QLatin1Char('\''))`. Any index above 0 becomes `keep`, and everything from `keep` onwards counts as the explanation that follows a quoted text. The loop that walks back from the end only measures and breaks once both `at` and `tail` are below `keep`, so the explanation is always kept, whatever its width. That is right for a real closing quote, but nothing checks that the mark is one.

An apostrophe early in a message that quotes nothing gives the worst result. I take a face where every character is 10 pixels wide and a `widest` of 300, with "Can't read ", 400 times the letter x and a full stop, which makes 412 characters. Today `keep` is 3, `explanation` is 4090 and `endRoom` works out at 2195. The walk passes everything down to index 3 without measuring, takes index 2 as well, and breaks at index 1 because 4110 exceeds 2195. The result is "C…n't read" and the rest, which is 412 characters again: one letter has been swapped for an ellipsis and the line is 4120 pixels wide.

The second case is an explanation that has its own apostrophe. I take the same face with a `widest` of 150, and an opening quote, 400 nines and "' isn't a number.". The last apostrophe is the one in "isn't", so only "'t a number." is protected, at 120 pixels, and `endRoom` is 135. The walk keeps one more character and then stops, because 140 is over 135. The user reads "'9…n't a number.", which has lost the closing quote and half a word. The comment above the loop promises that the explanation is kept whole, and here it is not.

So the missing piece is deciding whether a message quotes anything, and where that quotation closes. I want this in one function, `ExplanationStart`, which returns the index of the closing quote, or the length of the text when nothing is quoted. A quote can open only where no word character stands directly before it, and it can close only where no word character follows it. The apostrophe in "can't" or "isn't" has a letter on both sides, so it does neither.

The opening quote is searched from the left and the closing quote from the right. Searching from the right matters because the quoted text is what somebody typed, and it may hold quote marks of its own. In "'it's' is not a valid integer value." the last mark is followed by a space, so it is accepted at once and the one inside "it's" is never considered. Requiring an opening quote before the closing one also covers a plural possessive such as "users'" in a message that quotes nothing: it could pass as a closing mark, but it opens nothing.

I considered simply capping the explanation at the width of the line. That would stop the overflow in the first example, but it would also cut the explanation of a genuinely quoted text in a wide face, which the present comment rules out on purpose. It would do nothing for "isn't" either, where the fault is the position and not the amount. Requiring the message to begin with a quote would be simpler still, but a message that quotes a path after a few words of its own would then lose its protection.

With the new rule the first example has no opening quote, so `ExplanationStart` returns 412 and `explanation` is 0. `endRoom` becomes the larger of 200 and 150, so the end keeps 20 characters. With the ellipsis that is 210 pixels, and the start then takes nine characters, because a tenth would make 310. The result is "Can't rea…", 19 times x and the full stop, exactly 300 pixels. The formula for `endRoom` needs no special case, since a zero explanation already falls back to two thirds of the line.

In the second example the apostrophe in "isn't" is passed over and the quote at index 401 is found. The explanation is then 170 pixels and `endRoom` is 160. The walk keeps the whole explanation and the last nine, and the result is "'9…9' isn't a number.". That is 210 pixels on a 150-pixel line, so it still overflows, but this is the existing choice for a quoted text in a wide face: the explanation and both ends of the typed text come before the width. I leave that choice alone.

The tests and the program's conversion errors use the form "'%1' is not a valid integer value.". There the opening quote is at index 0 and the last mark is followed by a space, so the function returns the same index as `lastIndexOf` does. The arithmetic and both loop conditions keep their form, so these messages are cut at the same places. A text with no quote mark at all gives the text's length, again as today.

Since the end and the start follow different rules, I move each walk into its own helper: `TailStart` for the end and `HeadLength` for the start. `ElideForBox` then reads as the check for a text that fits whole, followed by the end and the start. Each helper creates its own `QTextBoundaryFinder`, so cuts still fall only between whole characters. Passing `widest` directly also removes the reassignment of `width` halfway through the function.

There are some details in the word check. It tests the index against both ends of the text, so a quote mark that ends the message can close a quotation. It counts combining marks as part of a word, because a decomposed accented letter before an apostrophe would otherwise look like a gap. In the backward search `closing` is always above `opening` when it steps down, so the start position passed to `lastIndexOf` is never negative, which Qt would read as counting from the end. The comment in `ShortenForBox` also speaks as if every message quoted a text, so I reword it to match.

A test should pin down that a long unquoted message with "Can't" comes back no wider than the line in an ordinary face, with both its ends present. A second should check that a long quoted text followed by "' isn't a number." still ends in that whole explanation when the line is narrow. A third should put an apostrophe inside the typed text and expect the explanation after the real closing quote. The existing checks on the integer message cover the results that must not move.

@@ -23,8 +23,9 @@
 {
     if (text.size() <= kBoxTextLimit)
         return text;
-    // Keep both ends: the quoted text starts the message and its explanation ends it. Cut
-    // only between whole characters: no half surrogate pair, no accent without its letter.
+    // Keep both ends: where a message quotes a text, the quoted text starts it and the
+    // explanation ends it. Cut only between whole characters: no half surrogate pair, no
+    // accent without its letter.
     const qsizetype keep = kBoxTextLimit / 2;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     graphemes.setPosition(keep);
@@ -37,6 +38,64 @@
 namespace {
 // The part of the error box's width that its icon and margins take.
 constexpr int kBoxIconAllowance = 120;
+
+// Whether a character of a word stands at `at`: a quote mark beside it may be an apostrophe.
+bool IsWordCharacter(const QString &text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at).isMark());
+}
+
+// Where the explanation after a quoted text starts: at the closing quote, or at the end of a
+// message that quotes nothing. A quote opens where no word runs up to it and closes where no
+// word follows it, so the apostrophe in "can't" or "isn't" does neither.
+qsizetype ExplanationStart(const QString &text)
+{
+    const QChar quote = QLatin1Char('\'');
+    qsizetype opening = text.indexOf(quote);
+    while (opening > 0 && IsWordCharacter(text, opening - 1))
+        opening = text.indexOf(quote, opening + 1);
+    if (opening < 0)
+        return text.size();
+    // From the right: the quoted text may hold quote marks of its own.
+    qsizetype closing = text.lastIndexOf(quote);
+    while (closing > opening && IsWordCharacter(text, closing + 1))
+        closing = text.lastIndexOf(quote, closing - 1);
+    return closing > opening ? closing : text.size();
+}
+
+// Where the shown end of a cut text starts: up to two thirds of the room, for a quoted text's
+// last characters and the explanation after it. The explanation is kept whole however wide
+// the face, and the quoted text keeps at least its last character.
+qsizetype TailStart(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const qsizetype keep = ExplanationStart(text);
+    const int explanation = metrics.horizontalAdvance(text.mid(keep));
+    const int endRoom = std::max(width * 2 / 3, explanation + (width - explanation) / 2);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.toEnd();
+    qsizetype tail = text.size();
+    for (qsizetype at = graphemes.toPreviousBoundary(); at > 0; at = graphemes.toPreviousBoundary()) {
+        if (at < keep && tail < keep && metrics.horizontalAdvance(text.mid(at)) > endRoom)
+            break;
+        tail = at;
+    }
+    return tail;
+}
+
+// How much of the start of a cut text fits before `end`, which shows the text from `tail` on.
+qsizetype HeadLength(const QString &text, qsizetype tail, const QString &end, const QFontMetrics &metrics, int width)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype head = 0;
+    int taken = 0; // graphemes of the start: an opening quote and the first character at least
+    for (qsizetype at = graphemes.toNextBoundary(); at > 0 && at < tail; at = graphemes.toNextBoundary()) {
+        if (taken >= 2 && metrics.horizontalAdvance(text.left(at) + end) > width)
+            break;
+        head = at;
+        ++taken;
+    }
+    return head;
+}
 } // namespace
 
 QString ElideForBox(const QString &text, const QFontMetrics &metrics, int width, int widest)
@@ -49,36 +108,11 @@
     const QRect wrapped = metrics.boundingRect(QRect(0, 0, lines, 1 << 20), Qt::TextWordWrap, text);
     if (wrapped.width() <= lines && wrapped.height() <= kBoxMaxLines * metrics.lineSpacing())
         return text;
-    width = widest;
-    // Cut only between whole characters (no half surrogate pair, no lone accent).
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    const QString ellipsis(QChar(0x2026));
-    // The end first, up to two thirds of the room: a quoted text's last characters and the
-    // explanation after it. The explanation is kept whole however wide the face, and the
-    // quoted text keeps at least its last character and its first, so that both ends of what
-    // was typed show. Then as much of the start as still fits.
-    const qsizetype closingQuote = text.lastIndexOf(QLatin1Char('\''));
-    const qsizetype keep = closingQuote > 0 ? closingQuote : text.size();
-    const int explanation = metrics.horizontalAdvance(text.mid(keep));
-    const int endRoom = std::max(width * 2 / 3, explanation + (width - explanation) / 2);
-    qsizetype tail = text.size();
-    graphemes.toEnd();
-    for (qsizetype at = graphemes.toPreviousBoundary(); at > 0; at = graphemes.toPreviousBoundary()) {
-        if (at < keep && tail < keep && metrics.horizontalAdvance(text.mid(at)) > endRoom)
-            break;
-        tail = at;
-    }
-    const QString end = ellipsis + text.mid(tail);
-    qsizetype head = 0;
-    int taken = 0; // graphemes of the start: the opening quote and the first character at least
-    graphemes.toStart();
-    for (qsizetype at = graphemes.toNextBoundary(); at > 0 && at < tail; at = graphemes.toNextBoundary()) {
-        if (taken >= 2 && metrics.horizontalAdvance(text.left(at) + end) > width)
-            break;
-        head = at;
-        ++taken;
-    }
-    return text.left(head) + end;
+    // One line of the widest box, cut only between whole characters (no half surrogate pair,
+    // no lone accent): the end first, then as much of the start as still fits.
+    const qsizetype tail = TailStart(text, metrics, widest);
+    const QString end = QChar(0x2026) + text.mid(tail);
+    return text.left(HeadLength(text, tail, end, metrics, widest)) + end;
 }
 
 BoxWidths ErrorBoxWidths(int across)
